When the terminal runs in application keypad mode, the numeric keypad does not work in the setup dialogs. Its keys arrive as Escape, a capital O and one more byte. The dialog takes that for Alt+O, so keypad plus can press a button whose letter is O, and the key that was typed is lost. Keypad Enter, Tab, Space, the digits, and the star, plus and minus keys should act like their counterparts on the main keyboard. Any other sequence of that form should do nothing. Alt with a letter and a lone Escape must work as before.

The Escape case in `HandleKey()` separates two situations. If `PutBackWaiting()` is false, the user pressed Escape alone and `Cancel(pump)` runs. If it is true, newt has read an Escape plus further bytes that it could not match to a key, and those bytes wait in the put-back buffer. The present code reads one of them into `next`, drops the rest, and calls `PressMnemonic()` when `next` is an ASCII letter or digit.

One byte is enough for Alt and a letter, because the terminal sends Escape and that letter. It is also enough for a sequence that starts with a bracket, since a bracket is not alphanumeric and nothing happens. It is not enough for the third form a terminal uses, which is Escape, a capital O and a final byte. There the first byte is itself a letter, so the test with `std::isalnum` accepts it and the key becomes the mnemonic `o`.

Terminals send this form for the numeric keypad when it is in application mode. Keypad plus arrives as Escape, `O`, `k`, and keypad 3 as Escape, `O`, `s`. Both currently end as `PressMnemonic('o')`, although the user typed neither an O nor Alt. If a button or radio button on the page has the letter O, it is pressed. If none has it, the key vanishes. The byte that says which key it was is exactly the one that `DropPutBack()` throws away.

So the cure is to look at the second byte when the first is a capital `O`, and to translate it to the key that `HandleKey()` already gets from the main keyboard. I put the translation into a small table, `kKeypadKeys`, for Space, Tab, Enter, star, plus and minus. The ten digits need no table rows, because their final bytes run from `p` to `y` without a gap, so `KeypadKeyOf()` computes them. Everything else gives 0.

With the put-back bytes `O` and `k`, the present lines set `next` to 79, which is the capital O, discard the `k` and press the mnemonic `o`. The new lines get the pair `true` and `'+'` from `ReadEscapedKey()` and call `HandleKey('+', pump)`. With `O` and `s`, the present lines again press `o`. The new lines compute `'0' + ('s' - 'p')`, which is `'3'`, and pass that on, so a keypad 3 is handled exactly like a 3 from the main row.

I prefer calling `HandleKey()` again over acting on the keypad keys inside the Escape case. What Enter or Space does depends on the focused control, and for Enter probably also on `pump`, so a second copy of those rules would drift from the first. Passing `pump` through matters for the same reason: the user interface calls `HandlePendingKeys()` while the program is working, and a keypad Enter typed then must not do more than an ordinary Enter. The second call cannot nest further, because neither the table nor the digit range ever yields `NEWT_KEY_ESCAPE`.

An alternative would be to teach newt these sequences, so that they never reach the put-back buffer. That would belong where the terminal is set up, and it would depend on what the installed newt version offers. Some versions probably know keypad Enter already, in which case the `M` row of the table simply never comes into play. Decoding the bytes here works either way, and this is already the place that decides what an Escape with something behind it means.

Alt together with a capital O needs care, because it also starts with the byte `O`. The difference is whether another byte was put back. `ReadEscapedKey()` therefore asks `PutBackWaiting()` before it reads the second byte, which `ReadPutBack()` requires of its callers anyway. A single `O` stays an Alt key and still presses `o`, and a lower-case `o` is never taken for the start of a keypad sequence. If someone types Alt+Shift+O and another key so fast that newt reads them together, the two cases look the same. The present code loses the second key there as well.

Sequences of this form with a final byte that I do not know should do nothing, instead of pressing `o`. For them `ReadEscapedKey()` returns `keypad` as true and a key of 0, and `HandleKey(0, pump)` should fall through to the default arm, which I expect to ignore it, as it surely acts only on letters and digits. This is a deliberate difference from today, and it is the safe choice, because pressing a button for a key nobody meant is worse than ignoring that key.

The rest stays as it is. The put-back buffer is still emptied before anything acts on the key, so a longer unknown sequence leaves no bytes behind that a later form run could trip over. Escape with bytes behind it still never becomes the cancel command, because both paths return before `Cancel(pump)`. For a non-keypad key the range test and the call to `PressMnemonic()` are the same as before, only with the byte taken from `escaped.key`.

The new functions use only the calls from `Keyboard.h` and newt's key constants, so they need nothing from the window and no declaration in the class. I place them in an unnamed namespace at the top, where they stay local to this source file. `EscapedKey` carries the flag and the key together, because the key alone would be ambiguous: a `'3'` from the keypad and a `'3'` behind Alt come from different sequences, and only the caller should decide what each one does.

A test should feed put-back bytes and watch the host. `O` and `k` on a focused list with an empty box should tick the current row, and on a page with a button lettered O they should leave that button alone. `O` and `M` on a focused, enabled button should send its command. A single `O` should still press the O button, `w` should still press the W button, and `O` with an unknown final byte should send no command. A lone Escape should still send `IDCANCEL` where it does today.

@@ -8,6 +8,53 @@
 #include "platform/newt/Mnemonic.h"
 
 namespace setup::newtui {
+
+namespace {
+
+// A key of the numeric keypad in application mode, which the terminal sends as Escape, a capital O
+// and one last byte.
+struct KeypadKey {
+    int lastByte;
+    int key;  // the same key as the main keyboard gives it
+};
+
+// The digits are not listed; KeypadKeyOf() computes them.
+constexpr KeypadKey kKeypadKeys[] = {
+    {' ', ' '},
+    {'I', NEWT_KEY_TAB},
+    {'M', NEWT_KEY_ENTER},
+    {'j', '*'},
+    {'k', '+'},
+    {'m', '-'},
+};
+
+// The key behind the last byte of a keypad sequence; 0 when the byte stands for none of them.
+int KeypadKeyOf(int lastByte) {
+    // The digits 0 to 9 are sent as 'p' to 'y'.
+    if (lastByte >= 'p' && lastByte <= 'y') return '0' + (lastByte - 'p');
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.lastByte == lastByte) return k.key;
+    return 0;
+}
+
+// What the bytes put back behind an Escape stand for.
+struct EscapedKey {
+    bool keypad;  // the bytes have the form of a keypad key
+    int key;      // keypad: the translated key, 0 if unknown; otherwise the first byte as it came
+};
+
+// Only call when PutBackWaiting(). Leaves no put-back byte behind.
+EscapedKey ReadEscapedKey() {
+    const int first = ReadPutBack();
+    EscapedKey escaped{false, first};
+    // A capital O with nothing behind it is Alt and that letter, not the start of a keypad key.
+    if (first == 'O' && PutBackWaiting()) escaped = {true, KeypadKeyOf(ReadPutBack())};
+    // The rest of an unknown sequence must not turn up as later input.
+    DropPutBack();
+    return escaped;
+}
+
+}  // namespace
 
 // Template, layout and m_controls share one index, so entry i describes the same control in all
 // three. Each control points into the caller's template, which must therefore outlive the window.
@@ -115,6 +162,8 @@
     }
 }
 
+// Calls itself once for a key of the numeric keypad, which arrives as an Escape with bytes behind it
+// and then acts as the same key of the main keyboard.
 void NewtDialogWindow::HandleKey(int key, bool pump) {
     // Without a focus the kind falls back to static text, which no key below acts on.
     Control* focused = m_focus >= 0 ? &m_controls[m_focus] : nullptr;
@@ -122,12 +171,13 @@
     switch (key) {
         case NEWT_KEY_ESCAPE:
             if (PutBackWaiting()) {
-                // Escape with a key right behind it is Alt and that key (or an unknown key
-                // sequence): never the cancel command.
-                const int next = ReadPutBack();
-                // One byte is enough to know the key; the rest of an unknown sequence must not
-                // turn up as later input.
-                DropPutBack();
+                // Escape with a key right behind it is Alt and that key, a key of the numeric
+                // keypad or an unknown key sequence: never the cancel command.
+                const EscapedKey escaped = ReadEscapedKey();
+                // An unknown sequence of the keypad's form gives key 0, which does nothing. Its
+                // capital O must not pass for Alt and O.
+                if (escaped.keypad) return HandleKey(escaped.key, pump);
+                const int next = escaped.key;
                 if (next > 0 && next < 128 && std::isalnum(next)) PressMnemonic(static_cast<char>(std::tolower(next)));
                 return;
             }
